The accessibility tests check how controls are named and that the press action is offered, but not what a screen reader gets while the program is in use. Pressing a button through the accessibility layer should be shown to click it. Controls that are off the screen should be shown to read as invisible, both at the start and after a log is chosen. A two-player game put in the window should be shown to read back each player's name, times, kills and deaths. Otherwise a break in any of these goes unnoticed by users who can see the window.

The button test stops one step short of what matters. For each of the four buttons it checks that `actionNames()` contains `pressAction()`, and the comment above that check says the action lets an assistive tool activate the button. The check itself only proves that the action is advertised. If `doAction` did nothing at all, the test would still pass, although a blind user could not open a log.

The natural place to close that gap is the same loop, right after the press action check, because it already holds the interface and the button. I put a `QSignalSpy` on `QAbstractButton::clicked`, perform the action through `doAction`, and expect one click. `clicked` is the right signal to watch because it is the one a mouse click gives too, so whatever is connected to it runs in both cases.

For that, the struct member `button` has to be a `QAbstractButton*` and not a `QWidget*`, since `clicked` is not a member of `QWidget`. The four entries are `PictureButton` pointers and `PictureButton` derives from `QAbstractButton`, so they convert as before. `queryAccessibleInterface` takes a `QObject*`, so that call is unaffected.

Timing needs some care. Qt's accessible button carries out a press as an animated click, which holds the button down briefly and emits `clicked` from a timer. A plain `QCOMPARE` straight after `doAction` would see 0 clicks and fail for the wrong reason. `QTRY_COMPARE` runs the event loop until the count is 1, and it also passes at once if the click happens to be synchronous.

To put values on it: take the button named "Next game" and suppose its press action is listed but has no effect. Under the present lines the action list contains the press action, so the button passes. With the new lines `clicks.count()` stays 0, and the test fails once the wait runs out. With a working action the count goes from 0 to 1 and the loop moves on.

The second gap is visibility. The window creates all of its controls at construction, and only `cmdOpenFile` starts visible. The hidden ones are in the accessibility tree as well, so the `invisible` flag in their state is the thing that tells a screen reader to pass over them. If that flag were wrong, a user would be led through rows of empty boxes with no hint that they are not on the screen.

I add a small static function, `ReadsAsInvisible`, that reads this flag for one control, because two tests need it. I ask the accessibility layer and not `isHidden()`, since `isHidden()` would only test the widget and not what is reported about it. The window has to be shown first: while the top-level window is hidden, every child reads as invisible, and the checks on hidden controls would prove nothing.

The new state test covers two moments. At the start the open button must read as visible, while the restart button, both navigation buttons, the game label, the first name box and the first matrix cell must read as invisible. After `ShowAnalysing()` the open button gives way to the restart button, so their two flags must swap. That call is the window's own documented switch, and using it is better than hiding and showing the buttons by hand in the test.

The third gap is the game itself. Setting a text on a box by hand and reading it back shows that Qt reports a `QLineEdit` properly, but it says nothing about a box that the program has filled. `VysledkyHry` is the function that puts a game in the window, so I hand it a `ShownGame` and read the result through the accessibility layer. The tables can be built directly in the test, which needs no log file on disk and keeps the input beside the expected values.

The game is as small as it can be while still telling the rows apart. Anna has id 3, plays from 2:10 to 14:40, kills RedFox twice and dies once. RedFox has id 7, plays from 2:10 to 12:10, kills Anna once and dies twice. For row 1 the name box must therefore read " 03 Anna", with "2:10 ~ 14:40 (00:12:30)" as its description, 2 as kills and 1 as deaths. For row 2 the values are " 07 RedFox", "2:10 ~ 12:10 (00:10:00)", 1 and 2. Because kills and deaths differ and are reversed between the players, a mix-up of rows or columns cannot slip through.

The matrix fits into the same data. With two players, all of a player's kills are of the other one, so the cell in row `row` and column `3 - row` must read the same count as the kills box. For row 1 that is cell 2, and for row 2 it is cell 33. I compute the index with `kTableRows`, which follows the window's own rule for numbering its cells.

I leave score and frags per minute out of the expectations. Their exact spelling, such as a sign or the number of decimals, belongs to the presentation code, and the decimal separator depends on the user's settings. Pinning them here would tie an accessibility test to formatting that it does not own. For the same reason I do not compare the weapon tool tips of the kills and deaths boxes.

The game test also connects to the visibility checks. The filled row must read as visible, and the third name box must stay invisible because there is no third player. Both navigation buttons must also read as invisible, because a session with one game has neither a previous nor a next one. This is where `ReadsAsInvisible` is used a second time.

One data row per player fits how this file already drives a test from a `_data` slot, and a failure then names the player it concerns. Each slot still builds its own `frmMain`, so no state leaks from one case to the next. `tables` is declared before the window, so it outlives it. `QSignalSpy` gets its own include because the file now uses it by name, and the opening comment grows to mention visibility and the shown game.

@@ -1,8 +1,10 @@
 // What a screen reader gets from the window: every button, label and text
-// box with its text, tool tip and place.
+// box with its text, tool tip and place, whether it is on the screen right
+// now, and the players' rows once a game is shown.
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "frmMain.h"
@@ -16,8 +18,11 @@
   void buttonsAreNamedByTheirToolTips();
   void labelsAndTextBoxesReadTheirTexts();
   void everyControlIsInTheTree();
+  void hiddenControlsReadAsInvisible();
   void tableBoxesNameTheirColumn_data();
   void tableBoxesNameTheirColumn();
+  void aShownGameReadsRowByRow_data();
+  void aShownGameReadsRowByRow();
 };
 
 void TestAccessibility::buttonsAreNamedByTheirToolTips() {
@@ -25,7 +30,7 @@
   // Pairs each button with the name a screen reader must announce, which is the button's tool tip
   // text.
   const struct {
-    QWidget* button;
+    QAbstractButton* button;
     const char* name;
   } buttons[] = {{w.cmdOpenFile, "Open server log file"},
                  {w.cmdRestart, "Restart program"},
@@ -39,6 +44,11 @@
     // The press action lets an assistive tool activate the button, not only read it.
     QVERIFY(a->actionInterface() &&
             a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Doing the action clicks the button as the mouse would. Qt holds the button down for a moment
+    // first, so the click is waited for.
+    QSignalSpy clicks(b.button, &QAbstractButton::clicked);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 1);
   }
 }
 
@@ -97,6 +107,27 @@
   QCOMPARE(reached, 1239);
 }
 
+// Whether a screen reader is told that the control is not on the screen right now.
+static bool ReadsAsInvisible(QWidget* control) {
+  return QAccessible::queryAccessibleInterface(control)->state().invisible != 0;
+}
+
+void TestAccessibility::hiddenControlsReadAsInvisible() {
+  // Hidden controls are in the tree too, so only their state tells a screen reader to pass over
+  // them. The window is shown, or everything in it would read as invisible.
+  frmMain w;
+  w.show();
+  QVERIFY(!ReadsAsInvisible(w.cmdOpenFile));
+  QWidget* const hidden[] = {w.cmdRestart,  w.cmdHraPred,  w.cmdHraDalsi,
+                             w.lblGameInfo, w.txtJmeno(1), w.lblFragy(1)};
+  for (QWidget* control : hidden) QVERIFY(ReadsAsInvisible(control));
+
+  // Once a log is chosen the restart button takes the open button's place.
+  w.ShowAnalysing();
+  QVERIFY(ReadsAsInvisible(w.cmdOpenFile));
+  QVERIFY(!ReadsAsInvisible(w.cmdRestart));
+}
+
 // One row per column of text boxes: the object name stem and the accessible name expected for its
 // boxes.
 void TestAccessibility::tableBoxesNameTheirColumn_data() {
@@ -137,6 +168,69 @@
   QCOMPARE(window->text(QAccessible::Name), w.windowTitle());
 }
 
+// One row per player of the game: the table row and what its controls must read.
+void TestAccessibility::aShownGameReadsRowByRow_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("times");
+  QTest::addColumn<QString>("kills");
+  QTest::addColumn<QString>("deaths");
+  QTest::newRow("first player") << 1 << " 03 Anna"
+                                << "2:10 ~ 14:40 (00:12:30)"
+                                << "2"
+                                << "1";
+  QTest::newRow("second player") << 2 << " 07 RedFox"
+                                 << "2:10 ~ 12:10 (00:10:00)"
+                                 << "1"
+                                 << "2";
+}
+
+void TestAccessibility::aShownGameReadsRowByRow() {
+  QFETCH(int, row);
+  QFETCH(QString, name);
+  QFETCH(QString, times);
+  QFETCH(QString, kills);
+  QFETCH(QString, deaths);
+  fragtally::GameTables tables;
+  const fragtally::WeaponId weapon = tables.InternWeapon("knife");
+  fragtally::Game& game = tables.OpenGame();
+  const auto addPlayer = [&](int id, const char* player, const char* quitTime, int64_t died) {
+    fragtally::PlayerSlot& slot = game.Slot(game.OpenSlot(id));
+    slot.PlayerName = player;
+    slot.JoinTime = "2:10";
+    slot.QuitTime = quitTime;
+    slot.Deaths = died;
+    slot.KilledBy.push_back({weapon, died});
+  };
+  addPlayer(3, "Anna", "14:40", 1);
+  addPlayer(7, "RedFox", "12:10", 2);
+  // Attacker slot, victim slot, weapon, count.
+  game.CellTallies().push_back({1, 2, weapon, 2});
+  game.CellTallies().push_back({2, 1, weapon, 1});
+
+  ShownGame shown;
+  shown.tables = &tables;
+  shown.CurrentGame = 1;
+  frmMain w;
+  w.show();
+  w.VysledkyHry(shown);
+
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.txtJmeno(row));
+  QCOMPARE(box->text(QAccessible::Value), name);
+  QCOMPARE(box->text(QAccessible::Description), times);
+  QCOMPARE(QAccessible::queryAccessibleInterface(w.txtKills(row))->text(QAccessible::Value), kills);
+  QCOMPARE(QAccessible::queryAccessibleInterface(w.txtDeaths(row))->text(QAccessible::Value), deaths);
+  // With two players all kills are of the other one, whose matrix column is 3 - row.
+  QLabel* cell = w.lblFragy(kTableRows * (row - 1) + (3 - row));
+  QCOMPARE(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name), kills);
+
+  // There is no third player, and no game before or after this one.
+  QVERIFY(!ReadsAsInvisible(w.txtJmeno(row)));
+  QVERIFY(ReadsAsInvisible(w.txtJmeno(3)));
+  QVERIFY(ReadsAsInvisible(w.cmdHraPred));
+  QVERIFY(ReadsAsInvisible(w.cmdHraDalsi));
+}
+
 // QTEST_MAIN supplies main with the QApplication the widgets need.
 QTEST_MAIN(TestAccessibility)
 #include "TestAccessibility.moc"
